The speed test bench measures 1280x720 and 1920x1080 and nothing else. On a smaller display one of those is skipped and the exit code is 1 however fast the drawing is, and a larger client area cannot be measured at all. I want to give the window sizes on the command line as WIDTHxHEIGHT, any number of them and in any position, with today's two as the default. Any argument containing an x counts as a size. A malformed size or a third number should end with a usage message and exit code 2. Finish with an overview of each size's ratio and verdict, skipped ones included, and don't leave a skipped size's window open.

The sizes are written into the loop header in main: the range is a braced list of Size{1280, 720} and Size{1920, 1080}. The command line supplies seconds from argv[1] and rounds from argv[2], and nothing looks at a third argument. Whoever runs the bench can choose how long and how often it measures, but not what it measures.

This matters because of the skip branch. When the window's client area does not match the size, the bench prints "no window of that client size (display too small?)", sets allMet to false and continues. On a 1366 x 768 display the second size probably always lands there, so the process returns 1 even if the first size meets its target. The exit code then describes the display and not the drawing speed. In the other direction, a 2560 x 1440 client area has no way into the loop.

Take the call speed_test_bench 1.5 7 1366x768. Under the present lines seconds is 1.5, rounds is 7, the third argument is ignored, and both built-in sizes are attempted. Under the new lines options->sizes holds the single entry {1366, 768}, so only that size runs and the exit code depends on its own verdict.

A second input shows why position matters. With speed_test_bench 1366x768, std::atof reads the leading digits and seconds becomes 1366. Seven rounds of two loops at that length take more than five hours for each size. Once sizes are accepted on the command line, leaving out the two numbers is an obvious thing to try, so I don't want to accept sizes only from the third argument onwards. I let an argument with an x in it be a size wherever it stands, and the remaining arguments fill seconds and then rounds in their present order.

The alternative is to pick sizes automatically, for instance by dropping any built-in size larger than the screen. That would turn the exit code green on a small display, but it would also hide that a size was not measured, and it would still not reach larger windows. A skipped size should go on counting as a failure when it was asked for. The right remedy is to let the user ask for something the display can hold.

For the parsing I use std::from_chars and not std::atoi. The numbers keep their lenient rule, where non-numeric text reads as 0 and is raised to 0.5 s or one round, because existing calls may lean on it. For a size that leniency would be harmful: 1366x would become a height of 0, and 1366x768p would pass unnoticed. std::from_chars reports where it stopped, so I can require the x directly after the width and the end of the text directly after the height. It also reports overflow and does not skip leading spaces. The project headers already use std::optional and inline constexpr variables, so the language version is sufficient.

The range needs thought as well. kStatusBandHeight is 16 and the picture is copied below that band, so a height of 16 leaves no picture to copy and a smaller one gives a negative copy height. The smallest accepted height is therefore kStatusBandHeight + 1, which is 17, and the smallest width is 1. As the upper limit I take 32767 for either side, the largest value a signed 16-bit window coordinate can hold. A size inside that range can still be too large for the display, and the existing client-size check keeps handling that case.

There is a small compatibility cost. An argument such as 0x10 is probably read by std::atof as a hexadecimal 16 today, and it becomes a malformed size because its width is 0. A third argument without an x, such as a stray 5, is ignored today and is refused under the new rule. I accept both, since the documented arguments are plain decimal numbers, and silently ignoring 1366*768 in third place would run the default sizes while the user believes otherwise.

A refused command line gets its own exit code. The value 1 already means that a size missed its target or was skipped, and a script should be able to tell a typing mistake from a slow build. So main prints the specific complaint and the usage line to stderr and returns 2 before it registers the window class. No window appears and no measurement starts in that case.

The skip branch has a flaw that matters more once the order is free. It continues without destroying the window, although that window may well exist and merely have the wrong client size. With the built-in list the larger size comes last, so usually nothing is measured after a skip. With 3840x2160 1280x720 on a small display, the window of the skipped size would stay on screen underneath while the second size is measured. I destroy it when it exists and pump messages for 0.2 s, the same pause the loop already makes after a measured size.

Several sizes also make the output harder to read. Each size prints one row per round and then its summary lines, so the verdicts end up far apart, and a skip is a single line between them. I collect one Verdict per size and print them together at the end. The ratio in it is a std::optional<double>, empty for a skipped size, so that a skip is not confused with a ratio of 0, which is a value a failed measurement can produce. I print the overview for a single size too, because a fixed shape at the end is simpler to read or to search than one that depends on the arguments.

The verdict itself does not move. The ratio is still Median(ratios), met is still ratio >= 0.9, and allMet still collects the result for the exit code. I store the computed met in the Verdict so that the threshold is not compared in a second place. For example, ratios of 0.95, 0.88 and 0.92 give 0.920 and "met" both in the existing summary line and in the overview.

Inside main I keep the local names seconds and rounds and fill them from the parsed options, so the measuring code in the loop stays untouched. With no arguments at all, Options supplies 1.5 and 7, and the empty size list is replaced by the two present sizes in their present order. The comment at the top has to describe the sizes, their default and the three exit codes.

A check of the parsing should pin down that no arguments give 1.5, 7 and the two default sizes, and that 1366x768 2 3 and 2 3 1366x768 give the same options. It should also cover the edges of the range: 1x17 and 32767x32767 are accepted, while 1x16, 0x720, 32768x720, 1366x, x768 and 1366x768p are refused. The rest needs a real display: a size that is too large followed by one that fits should list the first as skipped, measure the second, and return 1.

@@ -1,14 +1,22 @@
 // Frames per second and MB/s of the drawing-speed test beside a bare loop of the same BitBlt
 // from a memory DC, in the same run and on the same window.
-// Usage: speed_test_bench [seconds per run, default 1.5] [rounds, default 7]
+// Usage: speed_test_bench [seconds per run, default 1.5] [rounds, default 7] [WIDTHxHEIGHT ...]
+// Sizes are client sizes in pixels and may stand anywhere among the arguments; without any,
+// 1280x720 and 1920x1080 are measured.
+// Exit code: 0 when every size met the target, 1 when one missed it or was skipped, 2 when the
+// arguments were refused.
 // Rounds alternate the two loops; the verdict is the median of the rounds' ratios, which holds
 // up best when other work shares the machine.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/AppState.h"
@@ -182,12 +190,105 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for; ParseOptions fills in the default sizes when it names none.
+struct Options {
+    double seconds = 1.5;
+    int rounds = 7;
+    std::vector<Size> sizes;
+};
+
+// One size's line in the closing overview; ratio is empty when the size was skipped.
+struct Verdict {
+    Size size;
+    std::optional<double> ratio;
+    bool met;
+};
+
+// A client area needs at least one picture row below the status band.
+constexpr int kMinClientHeight = kStatusBandHeight + 1;
+// The largest signed 16-bit window coordinate; whether the display can hold a size is checked on
+// the window itself.
+constexpr int kMaxClientSide = 32767;
+
+// Reads "1366x768"; nothing when the text has any other form or a side is out of range.
+std::optional<Size> ParseSize(std::string_view text) {
+    Size size{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    // Anything left after the height, as in "1366x768p", makes the whole text malformed.
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    if (size.width < 1 || size.width > kMaxClientSide || size.height < kMinClientHeight ||
+        size.height > kMaxClientSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// An argument with an x in it is a size, wherever it stands; the others are the seconds, then the
+// rounds. A malformed size or a third number is reported on stderr and gives nothing.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    int numbers = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.find_first_of("xX") != std::string_view::npos) {
+            const std::optional<Size> size = ParseSize(argument);
+            if (!size) {
+                std::fprintf(stderr, "%s: not a size (width 1 to %d, height %d to %d)\n", argv[i],
+                             kMaxClientSide, kMinClientHeight, kMaxClientSide);
+                return std::nullopt;
+            }
+            options.sizes.push_back(*size);
+            continue;
+        }
+        // A non-numeric argument reads as 0 and is raised to the minimum: 0.5 s, or one round.
+        if (numbers == 0) {
+            options.seconds = std::max(0.5, std::atof(argv[i]));
+        } else if (numbers == 1) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+        } else {
+            std::fprintf(stderr, "%s: unexpected argument\n", argv[i]);
+            return std::nullopt;
+        }
+        ++numbers;
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {Size{1280, 720}, Size{1920, 1080}};
+    }
+    return options;
+}
+
+// One line per size in the order measured, so the verdicts stand together after all the rounds.
+void PrintOverview(const std::vector<Verdict>& verdicts) {
+    std::printf("\n%-10s  %6s  %s\n", "size", "ratio", "verdict");
+    for (const Verdict& verdict : verdicts) {
+        if (verdict.ratio) {
+            std::printf("%4dx%-5d  %6.3f  %s\n", verdict.size.width, verdict.size.height,
+                        *verdict.ratio, verdict.met ? "met" : "NOT met");
+        } else {
+            std::printf("%4dx%-5d  %6s  %s\n", verdict.size.width, verdict.size.height, "-",
+                        "skipped");
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument reads as 0 and is raised to the minimum: 0.5 s, or one round.
-    const double seconds = argc > 1 ? std::max(0.5, std::atof(argv[1])) : 1.5;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: speed_test_bench [seconds per run] [rounds] [WIDTHxHEIGHT ...]\n");
+        return 2;
+    }
+    const double seconds = options->seconds;
+    const int rounds = options->rounds;
 
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = BenchWindowProc;
@@ -198,7 +299,8 @@
     std::printf("%-10s %5s  %12s %10s  %12s %10s  %6s  %s\n", "size", "round", "bare fps",
                 "bare MB/s", "test fps", "test MB/s", "ratio", "status line (MB/s, FPS)");
     bool allMet = true;
-    for (const Size size : {Size{1280, 720}, Size{1920, 1080}}) {
+    std::vector<Verdict> verdicts;
+    for (const Size size : options->sizes) {
         const HWND window =
             CreateWindowExW(0, L"SpeedTestBench", L"", WS_POPUP | WS_VISIBLE, 0, 0, size.width,
                             size.height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
@@ -210,6 +312,12 @@
             std::printf("%dx%d: no window of that client size (display too small?)\n", size.width,
                         size.height);
             allMet = false;
+            verdicts.push_back({size, std::nullopt, false});
+            // A window of the wrong size must not stay on screen while later sizes are measured.
+            if (window) {
+                DestroyWindow(window);
+                Pump(0.2);
+            }
             continue;
         }
         // RunSpeedTest passes no window to StartSpeedTest; the bench window is put into the shared
@@ -246,6 +354,7 @@
         // E.g. ratios 0.95, 0.88 and 0.92 have median 0.92, which meets the target.
         const bool met = ratio >= 0.9;
         allMet = allMet && met;
+        verdicts.push_back({size, ratio, met});
         std::printf("%4dx%-5d median: bare %.1f fps (%.1f MB/s), test %.1f fps (%.1f MB/s)\n",
                     size.width, size.height, bareMedian, bareMedian * FrameMegabytes(size),
                     testMedian, testMedian * FrameMegabytes(size));
@@ -260,5 +369,6 @@
         // Lets the destroy messages be handled before the next size's window is made.
         Pump(0.2);
     }
+    PrintOverview(verdicts);
     return allMet ? 0 : 1;
 }
